Saving the magnification table over an intact calibration file of an older layout replaces that file with the current layout, and no copy of the old one remains. The older layouts are never written, so the user cannot go back to what was there. Before such a file is replaced, keep its exact bytes beside it under a name ending in `.old`, numbered from 2 when that name is taken by a different file. If the copy cannot be written, the save should report failure and leave the old file as it is. Files already in the current layout get no copy.

SaveMagnifications is a single statement today: it serializes the table and passes the bytes to WriteUserFileAtomically at the given path. It does not look at what the path already holds. That is fine when the existing file has the current layout, because the new file is then simply a newer version of the same thing. It is less fine when the existing file has one of the older layouts, because the save is also a one-way format conversion.

The conversion is one-way because the older layouts are only read and never written. Once the file is replaced, an earlier release of the program probably cannot load it, and nothing in this program can produce the old bytes again. The conversion may also not carry everything across, since the two integer layouts take over only the entries before their first empty name. These calibrations are measured by hand against a scale, so losing them costs real work. A copy of a few dozen kilobytes, made once, is cheap by comparison.

A concrete case is a path "lab.magn" that holds an intact file of the Ansi layout, which is 740 bytes long. With the present lines, a save leaves one file there, "lab.magn" with 106516 bytes, and the 740 bytes are gone. With the new lines, the same save first writes those 740 bytes to "lab.magn.old" and then writes the 106516 bytes to "lab.magn". The result is true in both cases, and the main file has the same content.

The copy could be made at load time instead, since LoadMagnifications already reads the bytes. I prefer the save, because that is the moment when the old file is destroyed. A user who only starts the program and never changes a calibration keeps the old file in place and needs no copy. The dialogs and the synchronisation code also call SaveMagnifications with a path, and they get the protection without any change of their own.

To decide whether a file is worth keeping, I need the test that ParseMagnificationFile performs at its start: the size picks a layout, and the MD5 over everything before the last 16 bytes must match. At present this test sits inside the parser, partly in a lambda within the if condition. Calling the whole parser from the save would need a scratch table, and it would not tell me which layout it found. So I move the test into IntactLayout, which returns the matching LayoutInfo or null, and let both users call it.

For the parser this changes nothing in the result. A size that fits no layout gives null, and so does a digest that does not match, and in both cases the table is cleared and false is returned as before. The reader still covers the bytes without the digest, now written as info->total - kDigestSize. The totals are distinct, so returning at the first size that fits is equivalent to the present loop, which keeps the last match. The comment in the serializer speaks of the parser hashing again, and I point it at IntactLayout, where the hashing now happens.

A damaged file is deliberately not copied. If its size fits an older layout but the digest is wrong, ReadOlderFile returns nothing and the save goes on as it does today. Damage is already dealt with when the user's file is loaded, where it is put aside as ".bad", and a second copy under another name would only confuse. The same answer covers a missing file, a file that ReadUserFile refuses, and an empty path.

The name of the copy needs some care. KeepDamagedFileAside replaces an older ".bad" file, and I could do the same with ".old". However, the path given to SaveMagnifications is probably not always the program's own file, because the dialogs also save to a path they hold. A "lab.magn.old" next to a file the user chose might be something of theirs. Overwriting it in order to protect another file would defeat the purpose, so a name that is already taken is left alone and ".old2", ".old3" and so on are tried.

There is one exception to that rule, and it matters. If the taken name already holds exactly the bytes to be kept, the copy exists and nothing has to be written. Suppose the copy succeeds but the main write then fails, and the user tries again. The second attempt finds the older file still in place and an identical "lab.magn.old" beside it. Without the comparison each retry would leave another numbered copy, whereas with it the retry goes straight to the main write.

As a second example, take the same 740-byte "lab.magn" when "lab.magn.old" exists with 12 bytes of unrelated text. Today the save ignores the neighbour and replaces "lab.magn". With the new lines, n is 1 at first, the name exists and the bytes differ, so the loop moves on. At n equal to 2 the name "lab.magn.old2" is free, the 740 bytes go there, and the 12 bytes of text are untouched.

If the copy cannot be written, there are two options: carry on and lose the old file, or stop. I choose to stop and return false, because the old file is then still complete at its path and the caller already has to handle false. In practice the case should be rare, since the copy goes into the same folder through the same WriteUserFileAtomically, so a folder that refuses one file probably refuses the other. It is still a difference that a caller can notice.

The extra cost is one read and one MD5 per save. For a file in the current layout that means 106516 bytes, which is negligible for something a user triggers from a calibration dialog. After the first save the main file has the current layout, so KeepOlderFile ends early at the layout check and no further copies appear. Two programs saving at the same moment are also harmless as far as the copy goes: both would write the same old bytes, or the second would find them already there.

Saving to a path that is a folder must still return false. ReadUserFile should give nothing for a folder, so no copy is attempted and the main write fails as it does now. That rests on how ReadUserFile opens its file, which I still have to check, although even bytes from a folder would be very unlikely to pass the size and digest test.

A test should build an intact 740-byte file with ByteWriter and MD5Of, save over it, and check that the ".old" file has exactly those bytes while the main file loads as Read. A second save must add no further copy. Other cases should cover a taken ".old" name with different content, a ".old" file that already matches, a main file in the current layout, and one of 740 bytes with a wrong digest, where the last two leave no copy. The existing parser tests should pass unchanged and guard the move of the digest check.

@@ -2,7 +2,8 @@
  * Turns a magnification table into a byte image closed by a digest and back, and loads or saves
  * that image at the user's path. Writing uses one layout; reading picks among four by size alone
  * and checks the MD5 before it takes over any entry. Loading tells a missing file from a damaged
- * one, and both leave the table empty.
+ * one, and both leave the table empty. Saving over an intact file of an older layout keeps a copy
+ * of that file first, since the older layouts are never written again.
  */
 #include "measure/model/magnification_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,67 @@
     {Layout::Ansi, 740, 20, 36},
 };
 
+// The digest closes the file in every layout.
+constexpr std::size_t kDigestSize = sizeof(MD5Digest);
+
+// The layout whose size the bytes have, provided that their digest matches what stands before it;
+// null for any other bytes.
+const LayoutInfo* IntactLayout(std::span<const std::uint8_t> bytes) {
+    for (const LayoutInfo& l : kLayouts) {
+        if (bytes.size() != l.total)
+            continue;
+        const std::size_t body = l.total - kDigestSize;
+        const MD5Digest digest = MD5Of(bytes.first(body));
+        const bool matches =
+            std::equal(digest.begin(), digest.end(), bytes.begin() + std::ptrdiff_t(body));
+        return matches ? &l : nullptr;
+    }
+    return nullptr;
+}
+
 // Names of the oldest layout are 8-bit text of the system's code page, cut at their field's end.
 QString AnsiName(const std::uint8_t* field, std::size_t size) {
     // Without a zero byte the search ends at the field's end, so a name that fills all 32 bytes is
     // taken whole.
     const auto* end = std::find(field, field + size, std::uint8_t(0));
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(field), qsizetype(end - field));
+}
+
+// The bytes of the file at `path` when it is intact and of an older layout; nothing for the current
+// layout, for a file that is missing, refused or damaged, and for an empty path.
+std::optional<std::vector<std::uint8_t>> ReadOlderFile(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    auto bytes = ReadUserFile(path);
+    const LayoutInfo* info = bytes ? IntactLayout(*bytes) : nullptr;
+    if (!info || info->layout == Layout::Current)
+        return std::nullopt;
+    return bytes;
+}
+
+// The n-th name for a kept file, from 1: "<path>.old", "<path>.old2", "<path>.old3" and so on.
+QString KeptFilePath(const QString& path, int n) {
+    QString kept = path + QStringLiteral(".old");
+    if (n > 1)
+        kept += QString::number(n);
+    return kept;
+}
+
+// Copies an older-layout file at `path` to the first free name beside it. A taken name is left
+// alone, since it may be an earlier copy or a file of the user's own; when it holds the same bytes
+// it is the copy, so a save that is tried again makes no second one. False only when the copy could
+// not be written; true also when there is nothing to keep.
+bool KeepOlderFile(const QString& path) {
+    const auto bytes = ReadOlderFile(path);
+    if (!bytes)
+        return true;
+    for (int n = 1;; ++n) {
+        const QString kept = KeptFilePath(path, n);
+        if (!QFileInfo::exists(kept))
+            return WriteUserFileAtomically(kept, *bytes);
+        if (ReadUserFile(kept) == bytes)
+            return true;
+    }
 }
 
 } // namespace
@@ -55,27 +112,20 @@
         out.Utf16Field(e.unitAbbreviation, 16);
     }
     out.I32(table.currentIndex());
-    // Taken before the digest is appended, so it covers the entries and the index, just what the
-    // parser hashes again.
+    // Taken before the digest is appended, so it covers the entries and the index, just what
+    // IntactLayout hashes again.
     const MD5Digest digest = MD5Of(out.bytes());
     out.Raw(digest.data(), digest.size());
     return std::move(out.bytes());
 }
 
 bool ParseMagnificationFile(std::span<const std::uint8_t> bytes, MagnificationTable* table) {
-    const LayoutInfo* info = nullptr;
-    for (const LayoutInfo& l : kLayouts)
-        if (bytes.size() == l.total)
-            info = &l;
-    const std::size_t body = info ? info->total - 16 : 0;
-    if (!info || [&] {
-            const MD5Digest digest = MD5Of(bytes.first(body));
-            return !std::equal(digest.begin(), digest.end(), bytes.begin() + std::ptrdiff_t(body));
-        }()) {
+    const LayoutInfo* info = IntactLayout(bytes);
+    if (!info) {
         table->Clear();
         return false;
     }
-    ByteReader in(bytes.first(body));
+    ByteReader in(bytes.first(info->total - kDigestSize));
     // These two layouts fill their slots from the file alone; the integer ones write over the
     // table as it stands, so it is not cleared for them.
     if (info->layout == Layout::Current || info->layout == Layout::WideDouble)
@@ -135,7 +185,10 @@
     return MagnificationLoad::Read;
 }
 
+// Without its copy an older-layout file is not replaced: the save fails and the file stays whole.
 bool SaveMagnifications(const MagnificationTable& table, const QString& path) {
+    if (!KeepOlderFile(path))
+        return false;
     return WriteUserFileAtomically(path, SerializeMagnificationFile(table));
 }
 
